When a rotated text item becomes a text shape, gaps in its data are covered up silently. An unlisted colour or font index takes the first entry, a missing colour list gives black, and a missing font table gives an empty font name. An empty rectangle drops the shape, and a page without a document always yields shape id 1. Someone looking at wrong or missing text has no clue where it came from. Please have each of these cases say on standard error what was missing, what was used instead, and which page and position it concerns. The RTF must stay the same.

The code that prepares a text shape is forgiving, and it is forgiving without a word. `FillColour` returns 0 when the item has no colour list, and falls back to `First()` when `colorIndex` is negative or `At` finds nothing. `FontName` does the same with the font entries, and returns an empty string when there is no table. `WriteTextShape` returns an empty string for an empty rectangle, and uses id 1 when the page has no document. I think each fallback is reasonable as behaviour, because a conversion should not fail over one piece of text. The trouble is that the result looks exactly like a deliberate one.

The comment above `FillColour` already names a realistic cause, namely a font id that the XML never declared. In that case the text comes out in the first font, and nothing distinguishes this from an item that really asked for that font. The empty rectangle is worse, since the shape is then missing altogether. Whether a caller writes that text some other way still has to be checked, so the message should say only that no shape is written, and not that the text is lost.

I want one small helper, `ReportShape`, in the anonymous namespace. It takes the item and a printf-style format, and writes one line to `stderr`. The line starts with the page number and the left and top of the item's `box`, because a message about font 12 is of little use without knowing which piece of text it concerns. Formatting the variable part needs `<cstdarg>`, while `<cstdio>` is already included.

`CRtfDocument` has a `notes` list, which looks like an alternative at first. It holds what the user must hear about the pages, such as a page scaled to fit. An undeclared font index is a matter for whoever investigates the XML, and filling that list would change what users are told. It would also be unavailable in one of the cases I want to report, the page without a document. Standard error has neither problem, and it stays apart from the returned RTF string.

The helper must be safer than the code around it in one respect. The empty-rectangle return happens before `page` is dereferenced in `WriteTextShape`, so an item without a page could probably reach it today and return quietly. The helper therefore tests `item.page` and prints page 0 when it is null. The message about the missing document comes after `page->document` has been read, so it brings no new risk there.

For colours, take a list of three entries whose first is black, and an item with `colorIndex` 7. At present `At(7)` gives null, `First()` is taken and the function returns 0. With the new lines it still returns 0, and standard error also gets "colour 7 is not listed, filled with the first colour 0,0,0" after the page and position. With an index of 2 the entry is found and nothing is printed. A missing list and an empty list each get their own wording, because they point to different faults upstream.

For fonts I compute the name once and look at it before returning it. Suppose `fontIndex` is 12 in a table of two entries whose first is named Arial. The present lines return "Arial" silently. The new lines return "Arial" as well, and report that font 12 is not listed and that the shape takes the first font, Arial. An empty name is checked first, so an empty table and an entry without a name are both reported as a shape that names no font. A very long font name is cut in the message by the bounded `vsnprintf`, but the returned name is complete.

The messages are not deduplicated. A document with many rotated items using the same undeclared font prints one line for each of them, which is noisy but gives every position. Suppressing repeats would need state kept across calls and a decision about when to reset it, and I do not think that is worth it for a case that should be rare.

A test should pin down two things. First, the returned string for each fallback is the same as before: colour 0 without a list, the first entry for an index of -1 or one past the end, an empty result for an empty rectangle, and id 1 without a document. Second, captured standard error holds one line for each gap with the right page number, and stays empty for an item whose document, rectangle, colour and named font are all in order.

@@ -1,4 +1,5 @@
 // A text item rotated against its page, written as a word-art text shape at its place.
+#include <cstdarg>
 #include <cstdio>
 
 #include "layout/CRtfXmlText.h"
@@ -8,6 +9,18 @@
 #include "rtf/RtfColorData.h"
 
 namespace {
+
+// One line on stderr about something a shape had to do without; the RTF itself is not touched. The
+// page (0 when the item has none) and the corner of the item's box tell which piece of text it is.
+void ReportShape(const CRtfXmlText& item, const char* format, ...) {
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "text shape on page %d at %d,%d: %s\n", item.page ? item.page->number : 0,
+                 item.box.left, item.box.top, what);
+}
 
 // Name and value pairs written in this order; each null value takes the next entry of `values` in
 // WriteTextShape, so the four nulls (Rotation, gTextUNICODE, gtextFont, fillColor) must stay in
@@ -27,19 +40,38 @@
 
 // An index outside the lists (a font id the XML never declared) takes the first entry.
 long FillColour(const CRtfXmlText& item) {
-    if (!item.colours) return 0;
+    if (!item.colours) {
+        ReportShape(item, "there is no colour list, filled black");
+        return 0;
+    }
     const RtfColorData* c = item.colours->At(static_cast<size_t>(item.colorIndex));
-    if (item.colorIndex < 0 || !c) c = item.colours->First();
+    if (item.colorIndex < 0 || !c) {
+        c = item.colours->First();
+        if (c)
+            ReportShape(item, "colour %d is not listed, filled with the first colour %d,%d,%d", item.colorIndex,
+                        c->red, c->green, c->blue);
+        else
+            ReportShape(item, "the colour list is empty, filled black");
+    }
     // Packs the colour as red + 256·green + 65536·blue: pure red gives 255, pure blue 16711680; no
     // lists or no entry gives 0.
     return c ? c->red + 256L * c->green + 65536L * c->blue : 0;
 }
 
 std::string FontName(const CRtfXmlText& item) {
-    if (!item.fonts) return {};
+    if (!item.fonts) {
+        ReportShape(item, "there is no font table, the shape names no font");
+        return {};
+    }
     const TRtfFontData* f = item.fonts->entries.At(static_cast<size_t>(item.fontIndex));
-    if (item.fontIndex < 0 || !f) f = item.fonts->entries.First();
-    return f ? f->name : std::string();
+    const bool listed = item.fontIndex >= 0 && f;
+    if (!listed) f = item.fonts->entries.First();
+    const std::string name = f ? f->name : std::string();
+    if (name.empty())
+        ReportShape(item, "font %d gives no name, the shape names no font", item.fontIndex);
+    else if (!listed)
+        ReportShape(item, "font %d is not listed, the shape takes the first font, %s", item.fontIndex, name.c_str());
+    return name;
 }
 
 }  // namespace
@@ -47,9 +79,14 @@
 std::string CRtfXmlText::WriteTextShape() {
     RtfRect rect = TextShapeRect();
     // An empty rectangle means no shape, so nothing is written.
-    if (rect.Empty()) return {};
+    if (rect.Empty()) {
+        ReportShape(*this, "its rectangle %d,%d,%d,%d is empty, no shape is written", rect.left, rect.top, rect.right,
+                    rect.bottom);
+        return {};
+    }
     // Without a document every shape gets id 1.
     int id = page->document ? page->document->shapeIds.NextTextShape() : 1;
+    if (!page->document) ReportShape(*this, "the page has no document, shape id %d may repeat", id);
     // Degrees clockwise, as the shape reads them; the angle counts the other way.
     int degrees = ((360 - ShapeAngle()) % 360 + 360) % 360;
     char head[256];
